The square picker tests check the state of a pick only in part. After a completed move they look at the column but not the row, and after Drop they look at the row but not the column. The shared two-click helper looks only at what the clicks return. Please have the tests confirm the full pick state through the cycle, including on a new picker. They should also check the move text for every board square, as start and as target, in both orientations. A half-cleared pick or a misnamed square should then fail here, not surface on the board.

The picker exposes its pick through three accessors: HasSelection, SelCol and SelRow. They are backed by three separate members, so they can disagree. A reset that clears the flag and the column but forgets the row is an easy mistake, and a test of this class should catch it.

The present checks catch only half of it. After the move from (4, 6) to (4, 4), MoveAndDropLeaveNothingPicked expects HasSelection to be false and SelCol to be kNone, but it does not ask for SelRow. After Drop it does the reverse and asks for SelRow but not for SelCol. Each path therefore has one coordinate that could keep an old value without any failure in this test.

The Move helper has a similar gap. It expects kPicked from the first click and kMove from the second, and then returns the text. It never looks at the picker between the clicks. A first click that returned kPicked but stored the wrong cell would show up only indirectly, through a wrong text, and the failure would not say which step went wrong.

As a concrete case, suppose a completed move left the row at 6 after the clicks on (4, 6) and (4, 4). Under the present lines HasSelection is false and SelCol is kNone, which is 10, so the checks after the move pass. Under the new lines SelRow is compared with kNone as well, so 6 against 10 fails. With the picker behaving as its header describes, all three values match and the test passes.

I want the complete state stated in one place, so I add two small helpers. ExpectPickedAt takes a cell and checks all three accessors, and ExpectNothingPicked checks the flag and both coordinates against kNone. I could simply write the missing SelRow and SelCol lines where they are absent, but that keeps the pattern that allowed the gap, because each new test would again have to remember three lines. Calling the helpers from Move means that each test which makes a move through it gets the state checks after both clicks.

The expected cell needs some care in the flipped orientation. The existing second-click test picks (4, 6) unflipped and expects SelCol 4 and SelRow 6, so the pick is held as a screen cell and not as file and rank, since the rank index of e2 would be 1. OnClick takes the orientation as an argument for each click, and I expect the clicked cell back whatever that argument is. The comment on ExpectPickedAt and the one at the top of the file both say so, because a reader could otherwise expect board coordinates.

The move text deserves wider coverage than single literals. Texts such as e2e4D and e7e8D are good to read, but each names only two squares. A loop over all 64 squares in both orientations covers every file letter and every rank digit, in the start half and in the target half. I pair each start with 63 minus the start, so the target also runs over the whole board, and the two squares always differ in both file and rank. The second click can therefore never land on the picked square and return kSameSquare.

For one pass of that loop, take start 12 in the flipped orientation. The target is 51, which is d7. ScreenOf should give (3, 1) for the start and (4, 6) for the target. After the first click the picker must report column 3 and row 1, and after the second the text must be e2d7D with nothing picked. If OnClick ignored the orientation, the text would be d7e2D and the check would fail.

The loop uses ScreenOf to find the cells to click, which is part of the code under test. I accept that, because the expected names come from a separate SquareName helper that works only from the square number, with file as the remainder by 8 and rank as the quotient. Spelling out 128 moves as literals would be long and easy to get wrong. A SCOPED_TRACE with the move and the orientation identifies the failing pass, which matters because a failure inside a helper reports the helper's own line.

Two edges of the cycle are also worth pinning down. A new picker should report nothing picked, and calling Drop on it should leave it that way. The header's initialisers and its meaning for kNone support both expectations. The other edge is a repeated click on the picked square: the present test shows that the pick is kept, but stops there. I let it continue with a click on (4, 4) and expect e2e4D, which proves that the kept pick can still start a move.

Drop needs the matching check from the other side. Today the test clicks (1, 1) again after Drop and expects kPicked. That is a useful case, but clicking a different square is the one that would turn into an unwanted move if the old pick survived. I therefore drop once more and make a move from (6, 7) to (5, 5), which is g1 to f3 unflipped. The first of those clicks must return kPicked, and the text must be g1f3D with no trace of the dropped square.

None of this asks for a change in the picker itself, and the checks already in these tests remain, either as they are or inside a helper that also checks more. I keep the explicit ExpectNothingPicked after Move in the last test although Move now performs it too, because the test's name promises exactly that and should not depend on a helper's details. The new expectations rest on the header's contract and on values the tests already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how CSquarePicker maps screen cells to board squares in both orientations, how it maps
  * pixels in a client area to cells, and its two-click cycle of picking a square and then making a
  * move. Screen cells count from the top left. Squares count from a1 as 0 up to h8 as 63. A
- * completed move or Drop clears the pick, so one picker can serve several moves in a row.
+ * completed move or Drop clears the pick, so one picker can serve several moves in a row. A pick is
+ * reported as the screen cell that was clicked, in either orientation.
  */
 #include "app/core/squarepicker.h"
 
@@ -19,12 +20,34 @@
 constexpr int kA8 = 56;
 constexpr int kH8 = 63;
 
-// Expects the first click to pick and the second to complete the move.
+// Names a square as the move text does, file letter before rank digit, so 12 is "e2".
+std::string SquareName(int square) {
+    const char name[] = {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8), '\0'};
+    return name;
+}
+
+// Expects the pick to be this screen cell. It is not turned into file and rank, even when flipped.
+void ExpectPickedAt(const CSquarePicker& picker, int col, int row) {
+    EXPECT_TRUE(picker.HasSelection());
+    EXPECT_EQ(picker.SelCol(), col);
+    EXPECT_EQ(picker.SelRow(), row);
+}
+
+// Expects the flag and both coordinates to be clear, so a half-cleared pick fails.
+void ExpectNothingPicked(const CSquarePicker& picker) {
+    EXPECT_FALSE(picker.HasSelection());
+    EXPECT_EQ(picker.SelCol(), CSquarePicker::kNone);
+    EXPECT_EQ(picker.SelRow(), CSquarePicker::kNone);
+}
+
+// Expects the first click to pick its cell and the second to complete the move and clear the pick.
 std::string Move(CSquarePicker& picker, int col1, int row1, int col2, int row2, bool flipped) {
     // Starts empty, so a click that writes no text yields an empty string instead of stray bytes.
     char text[CSquarePicker::kMoveTextSize] = "";
     EXPECT_EQ(picker.OnClick(col1, row1, flipped, text), CSquarePicker::Click::kPicked);
+    ExpectPickedAt(picker, col1, row1);
     EXPECT_EQ(picker.OnClick(col2, row2, flipped, text), CSquarePicker::Click::kMove);
+    ExpectNothingPicked(picker);
     return text;
 }
 
@@ -84,6 +107,14 @@
     }
 }
 
+TEST(SquarePickerTest, StartsWithNothingPicked) {
+    CSquarePicker picker;
+    ExpectNothingPicked(picker);
+    // Drop without a pick has nothing to clear and leaves the picker as it was.
+    picker.Drop();
+    ExpectNothingPicked(picker);
+}
+
 TEST(SquarePickerTest, TwoClicksMakeTheMoveTextWithTheQueenLetter) {
     CSquarePicker picker;
     EXPECT_EQ(Move(picker, 4, 6, 4, 4, false), "e2e4D");
@@ -93,26 +124,47 @@
     EXPECT_EQ(Move(picker, 4, 1, 4, 0, false), "e7e8D");
 }
 
+TEST(SquarePickerTest, MoveTextNamesEverySquareInBothOrientations) {
+    CSquarePicker picker;
+    for (int flipped = 0; flipped < 2; ++flipped)
+        for (int from = 0; from < 64; ++from) {
+            // The opposite square differs in file and rank, and it too runs over the whole board.
+            const int to = 63 - from;
+            const std::string squares = SquareName(from) + SquareName(to);
+            SCOPED_TRACE(squares + (flipped != 0 ? " flipped" : " unflipped"));
+            int col1, row1, col2, row2;
+            CSquarePicker::ScreenOf(from, flipped != 0, &col1, &row1);
+            CSquarePicker::ScreenOf(to, flipped != 0, &col2, &row2);
+            EXPECT_EQ(Move(picker, col1, row1, col2, row2, flipped != 0), squares + "D");
+        }
+}
+
 TEST(SquarePickerTest, SecondClickOnThePickedSquareKeepsIt) {
     CSquarePicker picker;
     char text[CSquarePicker::kMoveTextSize] = "";
     EXPECT_EQ(picker.OnClick(4, 6, false, text), CSquarePicker::Click::kPicked);
     EXPECT_EQ(picker.OnClick(4, 6, false, text), CSquarePicker::Click::kSameSquare);
-    EXPECT_TRUE(picker.HasSelection());
-    EXPECT_EQ(picker.SelCol(), 4);
-    EXPECT_EQ(picker.SelRow(), 6);
+    ExpectPickedAt(picker, 4, 6);
+
+    // The kept pick still starts the move that the next click completes.
+    EXPECT_EQ(picker.OnClick(4, 4, false, text), CSquarePicker::Click::kMove);
+    EXPECT_STREQ(text, "e2e4D");
+    ExpectNothingPicked(picker);
 }
 
 TEST(SquarePickerTest, MoveAndDropLeaveNothingPicked) {
     CSquarePicker picker;
     Move(picker, 4, 6, 4, 4, false);
-    EXPECT_FALSE(picker.HasSelection());
-    EXPECT_EQ(picker.SelCol(), CSquarePicker::kNone);
+    ExpectNothingPicked(picker);
 
     char text[CSquarePicker::kMoveTextSize] = "";
     picker.OnClick(1, 1, false, text);
     picker.Drop();
-    EXPECT_FALSE(picker.HasSelection());
-    EXPECT_EQ(picker.SelRow(), CSquarePicker::kNone);
+    ExpectNothingPicked(picker);
     EXPECT_EQ(picker.OnClick(1, 1, false, text), CSquarePicker::Click::kPicked) << "picked afresh";
+    ExpectPickedAt(picker, 1, 1);
+
+    // After Drop a click on another square is a new pick, not the target of the dropped one.
+    picker.Drop();
+    EXPECT_EQ(Move(picker, 6, 7, 5, 5, false), "g1f3D");
 }
